The component always asks the advertising service for "Rewarded_Android", "Interstitial_Android" and "Banner_Android". A level can list its own placements in its AdServiceSettings, but if it names its rewarded placement "DoubleCoins", that placement is never requested and the player sees no rewarded ad.

Let a level use its own placement names. When one of the three usual names is not in the level's list, use the first named placement of the same kind instead. A finished rewarded ad must still earn the reward, and the banner must still come back afterwards. Levels that list the usual names, or have no placement of that kind, must behave as they do now.

The three load functions each pass a fixed constant to the service. LoadRewardedAd sends rewarded_placement, LoadInerstitialAd sends interstitial_placement, and LoadBannerAd sends banner_placement. The same constants come back later: OnBannerLoaded and on_show_complete both show banner_placement, and on_show_complete compares the finished placement with rewarded_placement before it logs the reward. The names are therefore fixed at both ends of the rewarded and banner exchanges.

The service itself is more flexible than that. Its AdConfig holds a list of AdPlacement entries, each with an id and a kind, and a level can replace that list through AdServiceSettings. The default list contains exactly the three constants, which is why the fixed names work until a level brings its own list. After that the component asks for an id that the service does not know, and the load is probably answered with an error.

Take a level whose list is "DoubleCoins" as a rewarded placement and "Banner_iOS" as a banner. Under the present lines, LoadRewardedAd asks for "Rewarded_Android" and LoadBannerAd asks for "Banner_Android", and neither is in that list. With the new lookup they ask for "DoubleCoins" and "Banner_iOS". LoadInerstitialAd still asks for "Interstitial_Android", because that list has no interstitial to offer in its place.

The list already says what kind each placement is, so the kind is the natural thing to match on. I add one lookup, served_placement, which takes the service, a kind and the built-in name. It returns the built-in name if the list contains it, otherwise the first named entry of the wanted kind, and otherwise the built-in name again. Three short wrappers tie each kind to its constant, so that a caller cannot combine the wrong two.

The obvious alternative is to turn the three names into designer fields, next to the game identifiers. That would need new members in the class, and it would make a designer type each name twice, once for the service and once here, with nothing to keep the two in step. Another option is to pick an "_iOS" or "_Android" suffix with running_on_ios. That handles only one naming habit, does nothing for a name such as "DoubleCoins", and its iOS half could not be exercised by a desktop test.

The order of preference matters for existing levels. The built-in name wins wherever it stands in the list, even after another entry of the same kind. With "DoubleCoins" first and "Rewarded_Android" second, both rewarded, the result is still "Rewarded_Android", as it is today. I also accept the built-in name without checking its kind. A level that lists "Rewarded_Android" as an interstitial gets that ad now, and it should not start getting a different one.

When nothing of the wanted kind is listed, returning the built-in name keeps the present request exactly as it is. The service then answers as it does now, and any message about the failure carries the familiar name rather than an empty string. Skipping the call would be quieter, but it would change what the level's author sees. An entry with an empty id is passed over as a substitute, because a blank row in the list is an unfinished entry and not a placement that anyone can request.

Changing only the load functions would leave a worse state than today's. A rewarded ad from "DoubleCoins" would play to its end, but on_show_complete would compare "DoubleCoins" with "Rewarded_Android" and withhold the reward. The banner would have the same trouble: "Banner_iOS" would load, and OnBannerLoaded would then ask to show "Banner_Android". So the reward test and both show_banner calls have to go through the same lookup as the loads.

The reward condition keeps both of its halves. The placement must be the one that the rewarded lookup gives, and the state must be AdCompletion::completed. In the example level, "DoubleCoins" with completed logs the reward, while "DoubleCoins" with skipped does not. An ad from "Interstitial_Android" does not match in that level, however it ends. The time scale is still set back to 1 after that test whatever its outcome, and banner_loaded_ still decides whether the banner returns.

I look the name up on each call and do not keep it. The list has a handful of entries, and the calls happen once per ad and not once per frame, so the cost is negligible. The weak spot is a configuration that is replaced between a load and its answer, because the second lookup could then give another name. The class starts its work in start precisely so that the settings have reached the service first, so I expect the list to be stable by then.

The lookup reads only config(), which is a const accessor, so the helpers take the service by const reference and change nothing in it. They can live in the unnamed namespace beside running_on_ios, and neither the class nor its public constants need to change. InventoryManager calls LoadRewardedAd without arguments, and that call stays valid. It simply gets the level's own rewarded placement when the usual one is absent. The opening comment should also say where the names come from, since the constants alone no longer tell the whole story.

A test should configure the service with "DoubleCoins" and "Banner_iOS", run until the rewarded ad has completed, and check that the reward line is logged and that the banner is shown again under "Banner_iOS". A second case should list "DoubleCoins" ahead of "Rewarded_Android" and check that the latter is still the one loaded. A third should leave out rewarded placements altogether and check that the request still names "Rewarded_Android". A blank rewarded entry ahead of "DoubleCoins" is worth a line as well, because that is another case where the first entry of the kind is not the answer.

@@ -5,6 +5,10 @@
  * on_ad_loaded, which shows them at once, and then through the show callbacks, while the banner
  * has its own pair of callbacks. The two paths meet in banner_loaded_, which tells
  * on_show_complete whether there is a banner to bring back.
+ *
+ * The placement constants of the class are the names asked for first. A level whose
+ * AdServiceSettings list other names is served too: see served_placement. Loading, showing the
+ * banner and recognising a rewarded ad all take their names from there, so they agree.
  */
 #include "game/sandbox/ads_initializer.h"
 
@@ -29,6 +33,36 @@
 #else
     return false;
 #endif
+}
+
+// The placement of one kind to ask the service for. The level decides which placements are served,
+// so the built-in name is only the first choice:
+//   1. the built-in name when the level lists it, whatever kind it is listed as;
+//   2. otherwise the first named placement of `kind` in the level's list;
+//   3. otherwise the built-in name again, so that the service's refusal names what was wanted.
+// Looked up on each call and not kept, so it follows the configuration the service has now.
+std::string served_placement(const AdService& ads, AdKind kind, const char* built_in) {
+    const AdPlacement* substitute = nullptr;
+    for (const AdPlacement& p : ads.config().placements) {
+        if (p.id == built_in) return p.id;
+        // An entry without a name is unfinished level data; it cannot be asked for.
+        if (!substitute && p.kind == kind && !p.id.empty()) substitute = &p;
+    }
+    if (substitute) return substitute->id;
+    return built_in;
+}
+
+// One for each kind of ad, so that a kind is always paired with its own built-in name.
+std::string rewarded_id(const AdService& ads) {
+    return served_placement(ads, AdKind::rewarded, AdsInitializer::rewarded_placement);
+}
+
+std::string interstitial_id(const AdService& ads) {
+    return served_placement(ads, AdKind::interstitial, AdsInitializer::interstitial_placement);
+}
+
+std::string banner_id(const AdService& ads) {
+    return served_placement(ads, AdKind::banner, AdsInitializer::banner_placement);
 }
 }  // namespace
 
@@ -71,14 +105,21 @@
     service().initialize(_gameId, _testMode, /*load_per_placement=*/true, this);
 }
 
-void AdsInitializer::LoadRewardedAd() { service().load(rewarded_placement, this); }
-void AdsInitializer::LoadInerstitialAd() { service().load(interstitial_placement, this); }
+void AdsInitializer::LoadRewardedAd() {
+    AdService& ads = service();
+    ads.load(rewarded_id(ads), this);
+}
+
+void AdsInitializer::LoadInerstitialAd() {
+    AdService& ads = service();
+    ads.load(interstitial_id(ads), this);
+}
 
 void AdsInitializer::LoadBannerAd() {
     AdService& ads = service();
     // Set before the load, so the position is settled by the time OnBannerLoaded shows the banner.
     ads.set_banner_position(BannerPosition::bottom_center);
-    ads.load_banner(banner_placement, *this, [this] { OnBannerLoaded(); },
+    ads.load_banner(banner_id(ads), *this, [this] { OnBannerLoaded(); },
                     [this](const std::string& message) { OnBannerError(message); });
 }
 
@@ -86,7 +127,9 @@
     // Set before showing, and never cleared here: from now on each completed full-screen ad brings
     // the banner back.
     banner_loaded_ = true;
-    service().show_banner(banner_placement);
+    AdService& ads = service();
+    // The same lookup as in LoadBannerAd, so the banner shown is the one that was loaded.
+    ads.show_banner(banner_id(ads));
 }
 
 // Does nothing, so banner_loaded_ keeps its value: if no banner has loaded yet it stays false and
@@ -128,13 +171,16 @@
 
 void AdsInitializer::on_show_complete(const std::string& placement, AdCompletion state) {
     Log::info(str("Ad show completed: ", placement, ": ", ad_completion_name(state)));
+    AdService& ads = service();
     // Both conditions matter: a finished interstitial earns nothing, nor does a rewarded ad that
-    // ended in another state. The reward itself is just this log line.
-    if (placement == rewarded_placement && state == AdCompletion::completed) Log::info("rewared Player");
+    // ended in another state. The rewarded placement may be one the level named itself, so it is
+    // looked up as LoadRewardedAd does. The reward itself is just this log line.
+    const bool was_rewarded_ad = placement == rewarded_id(ads);
+    if (was_rewarded_ad && state == AdCompletion::completed) Log::info("rewared Player");
     // Runs whichever placement ended and however it ended, so a game slowed or paused around the
     // ad resumes at normal speed.
     scene().time().set_scale(1);
-    if (banner_loaded_) service().show_banner(banner_placement);
+    if (banner_loaded_) ads.show_banner(banner_id(ads));
 }
 
 }  // namespace warren
